The workspace tests compare an edited mark for each pane, but no command they run ever sets it: nothing is typed into a cell, taken back, made again or saved. A mistake there could cost a user unsaved work without any test noticing. Please cover byte editing: typing into a cell of either pane, text that is no byte, typing past the pane's end, replacing several bytes at once, undo and redo with the page they show, saving, and how encoding and loading treat the edited mark. Existing checks should stay as they are.

The step table describes a pane through `PaneView`, whose last field is `edited`. The last step there loads two bytes under a decoded name and expects `{"PARK.SV4DECODED", true, CodecOffer::kPlain, false}`. That `false` is correct, but it proves little while the pane has only been loaded. If `IsEdited` always answered false, this expectation would still hold.

The need goes further than one flag. The workspace header declares `Commit`, `ReplaceBytes`, `Undo`, `Redo` and `Save`, and it gives `ViewChange` a third member, `changed`, that tells the window which bytes to compare again. The comment at the top of the tests speaks only of redrawing the page and placing the thumb. Editing is the part of the workspace where a mistake loses a user's work, so it deserves the same treatment as the other commands.

I start with the table, because it already compares the mark and also checks that the right pane stays untouched. After the decoded load, the pane holds the bytes 1 and 2. Today the table ends there with the mark false. Typing 7F into column 0 of row 0 gives the same name, save state and codec offer with the mark true. `Undo` brings it back to false, and `Redo` makes it true again.

Two further steps belong in the same table. Encoding an edited pane renames it to `PARK.SV4ENCODED` and swaps the offer to `kPacked`, but the edit has still not reached a file, so the mark must stay. The history's header says that a pane with unsaved edits stays edited until it is saved. A fresh `Load` then has to start clean, which shows that the mark does not leak from one document into the next.

A commit needs a selected cell first, and forgetting to select one would make a test write wherever the previous command left the selection. I therefore want a small helper, `CommitInCell`, that selects the cell and commits the text. It returns the `ViewChange`, so a test can still inspect the answer. The alternative is to repeat both calls everywhere, which adds noise and hides the cell that each case is about.

The codec test is the right place for the other half of the encode rule. It decodes to the single byte 0x41, moves away and encodes. If I type 42 into that byte before the move, `Encode` still produces six bytes: a two-byte literal packet and the four-byte trailer. Afterwards `CanUndo` must be false, because an address recorded in the plain image means nothing in the packed bytes, and `IsEdited` must still be true.

For undo across panes I use two panes of 0x200 zeros with the page at 0x40. Column 3 of row 1 is address 0x40 + 16 + 3 = 0x53, so typing A1 there in the left pane should report `ChangedBytes{Pane::kLeft, 0x53, 1, false}` and ask for no page refresh. Typing B2 into the first cell of the right pane writes address 0x40. The newest commit is then in the right pane, so the first `Undo` must touch that pane and leave 0xA1 alone in the left one.

Before each undo or redo I move the page to 0x100, where neither address is visible. Without that move, a command that forgot to bring the page back would still pass. I check the result with `CellOfAddress` instead of an exact offset, because the header only promises that the page shows the byte. Fixing the row at which it appears would pin down a choice that the interface does not state.

I am equally careful about redo order. The header speaks of the newest undone commit, which is unambiguous when a redo directly follows one undo, but can be read in two ways when both panes have undone commits. The cases therefore undo the right pane's commit, redo it, undo it again and only then undo the left pane's commit. At the end both panes are clean, `CanUndo` is false and `CanRedo` is true.

Text that is no byte gets its own check, between the commits and the undo steps. The header for cell texts names "7 ", a single typed digit followed by a space, as giving nothing, and G1 contains a character that is not a hexadecimal digit. Both must return an empty `ViewChange`. Because the undo steps follow directly, a rejected text that still entered the history would also make the first undo take back the wrong thing.

Typing past the end is the case where undo must restore a size as well as a byte. With the bytes 1, 2, 3 and FF typed into column 6 of row 0, the pane should become 1, 2, 3, 0, 0, 0, 0xFF, with the gap filled with zeros. The answer must carry `resized`. After `Undo` the pane must be exactly three bytes long again and clean, and `Redo` must give the seven bytes back.

`ReplaceBytes` promises that a single undo takes back the whole write. I write 1, 7, 2 at 0x180 into 600 bytes that are all 7, so the middle byte already holds its value and is left out. That input catches an implementation that undoes only one of the two bytes that really changed. One `Undo` must restore all 600 bytes and leave nothing to undo, and one `Redo` must bring both changed bytes back.

Saving moves the clean state, and this is easy to get wrong when the history only counts commits. After typing 10 over the first byte and saving, the file holds 0x10 and 2 and the pane is clean. Undoing that commit makes the pane differ from the file, so it is edited, and redoing makes it clean. If I undo again and type 20, the number of commits equals the number at the save, but the bytes do not, so the mark must be true and nothing may be left to redo. The file goes into a `TempFolder`, which removes itself.

Finally, the go-to test ends by selecting column 7 of row 15 on the page at 752. That selection matters because typing lands there, so I commit 5A directly, without the helper. The expected content is 1000 bytes with only the one at 999 changed, which also shows that the pane does not grow. The comment at the top then has to mention the changed bytes, the edited mark and the editing commands, since the tests now look at them.

@@ -1,9 +1,10 @@
 /*
  * Drives a workspace of two panes through its commands and checks what the window would show
  * afterwards. Both panes share one page offset, and commands answer with a ViewChange saying
- * whether to redraw the page and where to put the scroll thumb. The tests therefore compare that
- * answer as well as the offset, the pane's bytes and its name and offers. Commands that show a
- * message take a callback, which some tests use to see the state at that moment.
+ * whether to redraw the page, where to put the scroll thumb and which bytes an edit changed. The
+ * tests therefore compare that answer as well as the offset, the pane's bytes and its name, offers
+ * and edited mark. Commands that show a message take a callback, which some tests use to see the
+ * state at that moment. Byte edits are also followed through Undo, Redo and Save.
  */
 #include "workspace/workspace.h"
 
@@ -43,6 +44,12 @@
 PaneView ViewOf(const Workspace& workspace, Pane pane) {
   const PaneDocument& document = workspace.Document(pane);
   return {document.shown_name, document.save_offered, document.offer, workspace.IsEdited(pane)};
+}
+
+// Types `text` into a cell of the page shown and presses Enter, as a user of the window does.
+ViewChange CommitInCell(Workspace& workspace, Pane pane, GridCell cell, const std::string& text) {
+  workspace.SelectCell(cell);
+  return workspace.Commit(pane, text);
 }
 
 // A packed saved game whose image is the single byte 0x41.
@@ -85,6 +92,20 @@
          w.Load(Pane::kLeft, BufferOf({1, 2}), "/saves/PARK.SV4DECODED");
        },
        {"PARK.SV4DECODED", true, CodecOffer::kPlain, false},
+       0},
+      {"a committed byte marks the pane as edited",
+       [](Workspace& w) { CommitInCell(w, Pane::kLeft, {0, 0}, "7F"); },
+       {"PARK.SV4DECODED", true, CodecOffer::kPlain, true},
+       0},
+      {"Undo", [](Workspace& w) { w.Undo(); }, {"PARK.SV4DECODED", true, CodecOffer::kPlain, false}, 0},
+      {"Redo", [](Workspace& w) { w.Redo(); }, {"PARK.SV4DECODED", true, CodecOffer::kPlain, true}, 0},
+      {"Encode keeps the mark, as the edit is still unsaved",
+       [](Workspace& w) { w.Encode(Pane::kLeft); },
+       {"PARK.SV4ENCODED", true, CodecOffer::kPacked, true},
+       0},
+      {"Load over an edited pane starts clean",
+       [](Workspace& w) { w.Load(Pane::kLeft, BufferOf(kPackedA), "PARK.SV4"); },
+       {"PARK.SV4", true, CodecOffer::kPacked, false},
        0},
   };
   Workspace workspace;
@@ -119,10 +140,15 @@
   workspace.MoveTo(0x40);
   EXPECT_EQ(workspace.Decode(Pane::kLeft), (ViewChange{true, 0}));
   EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), Bytes{0x41});
+  CommitInCell(workspace, Pane::kLeft, {0, 0}, "42");
+  EXPECT_TRUE(workspace.CanUndo());
   workspace.MoveTo(0x40);
   EXPECT_EQ(workspace.Encode(Pane::kLeft), (ViewChange{true, 0}));
   EXPECT_EQ(workspace.ViewOffset(), 0);
   EXPECT_EQ(workspace.Stream(Pane::kLeft).size(), 6);
+  // The commit's address belongs to the plain image, so it cannot be undone in the packed bytes.
+  EXPECT_FALSE(workspace.CanUndo());
+  EXPECT_TRUE(workspace.IsEdited(Pane::kLeft));
 }
 
 TEST(Workspace, ScrollingAndJumpsMoveThePageAndSayTheThumb) {
@@ -139,6 +165,99 @@
   EXPECT_EQ(workspace.ViewOffset(), 2064);
   EXPECT_EQ(workspace.Scroll(ScrollCode::kBottom, 0), (ViewChange{true, 1000}));
   EXPECT_EQ(workspace.ViewOffset(), 4096);
+}
+
+TEST(Workspace, UndoTakesTheNewestCommitOfEitherPaneAndShowsItsByte) {
+  Workspace workspace;
+  workspace.Load(Pane::kLeft, BufferOf(Bytes(0x200, 0)), "L.SV4");
+  workspace.Load(Pane::kRight, BufferOf(Bytes(0x200, 0)), "R.SV4");
+  workspace.MoveTo(0x40);
+  // Column 3 of row 1 on the page at 0x40 is address 0x53.
+  const ViewChange typed = CommitInCell(workspace, Pane::kLeft, {3, 1}, "A1");
+  EXPECT_FALSE(typed.refresh_page) << "the cell keeps its typed text";
+  EXPECT_EQ(typed.changed, (ChangedBytes{Pane::kLeft, 0x53, 1, false}));
+  CommitInCell(workspace, Pane::kRight, {0, 0}, "B2");
+  // Neither text is a byte, so neither may become the commit that Undo takes first.
+  for (const char* text : {"7 ", "G1"})
+    EXPECT_EQ(CommitInCell(workspace, Pane::kLeft, {5, 5}, text), ViewChange{}) << text;
+  const struct {
+    bool undo;
+    Pane pane;
+    std::int64_t address;
+    std::uint8_t left, right;  // the bytes at 0x53 and 0x40 afterwards
+  } steps[] = {
+      {true, Pane::kRight, 0x40, 0xA1, 0},
+      {false, Pane::kRight, 0x40, 0xA1, 0xB2},
+      {true, Pane::kRight, 0x40, 0xA1, 0},
+      {true, Pane::kLeft, 0x53, 0, 0},
+  };
+  for (const auto& step : steps) {
+    workspace.MoveTo(0x100);  // neither byte is on this page, so the command has to move it
+    const ViewChange change = step.undo ? workspace.Undo() : workspace.Redo();
+    EXPECT_TRUE(change.refresh_page);
+    EXPECT_EQ(change.changed, (ChangedBytes{step.pane, step.address, 1, false}));
+    EXPECT_TRUE(CellOfAddress(workspace.ViewOffset(), step.address).has_value());
+    EXPECT_EQ(workspace.Stream(Pane::kLeft).data()[0x53], step.left);
+    EXPECT_EQ(workspace.Stream(Pane::kRight).data()[0x40], step.right);
+    EXPECT_EQ(workspace.IsEdited(Pane::kLeft), step.left != 0);
+    EXPECT_EQ(workspace.IsEdited(Pane::kRight), step.right != 0);
+  }
+  EXPECT_FALSE(workspace.CanUndo());
+  EXPECT_TRUE(workspace.CanRedo());
+}
+
+TEST(Workspace, CommitPastTheEndGrowsThePaneAndUndoCutsItBack) {
+  Workspace workspace;
+  const Bytes before = {1, 2, 3};
+  const Bytes grown = {1, 2, 3, 0, 0, 0, 0xFF};
+  workspace.Load(Pane::kLeft, BufferOf(before), "A.SV4");
+  const ViewChange typed = CommitInCell(workspace, Pane::kLeft, {6, 0}, "FF");
+  ASSERT_TRUE(typed.changed.has_value());
+  EXPECT_TRUE(typed.changed->resized);
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), grown);
+  workspace.Undo();
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), before);
+  EXPECT_FALSE(workspace.IsEdited(Pane::kLeft));
+  workspace.Redo();
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), grown);
+}
+
+TEST(Workspace, OneUndoTakesBackAllReplacedBytes) {
+  Workspace workspace;
+  const Bytes before(600, 7);
+  workspace.Load(Pane::kLeft, BufferOf(before), "A.SV4");
+  // The middle byte already holds 7, so only the two around it change.
+  const Bytes written = {1, 7, 2};
+  Bytes after = before;
+  after[0x180] = 1;
+  after[0x182] = 2;
+  workspace.ReplaceBytes(Pane::kLeft, 0x180, written);
+  EXPECT_TRUE(CellOfAddress(workspace.ViewOffset(), 0x180).has_value());
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), after);
+  workspace.Undo();
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), before);
+  EXPECT_FALSE(workspace.CanUndo());
+  workspace.Redo();
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), after);
+}
+
+TEST(Workspace, SaveMakesTheSavedBytesTheCleanState) {
+  const pkb::testing::TempFolder folder;
+  const std::string path = folder.File("OUT.SV4");
+  Workspace workspace;
+  workspace.Load(Pane::kLeft, BufferOf({1, 2}), "A.SV4DECODED");
+  CommitInCell(workspace, Pane::kLeft, {0, 0}, "10");
+  workspace.Save(Pane::kLeft, path);
+  EXPECT_EQ(folder.Read(path), (Bytes{0x10, 2}));
+  EXPECT_FALSE(workspace.IsEdited(Pane::kLeft));
+  workspace.Undo();
+  EXPECT_TRUE(workspace.IsEdited(Pane::kLeft)) << "the file still holds the byte undone";
+  workspace.Redo();
+  EXPECT_FALSE(workspace.IsEdited(Pane::kLeft));
+  workspace.Undo();
+  CommitInCell(workspace, Pane::kLeft, {0, 0}, "20");
+  EXPECT_TRUE(workspace.IsEdited(Pane::kLeft)) << "as many commits as at the save, but another byte";
+  EXPECT_FALSE(workspace.CanRedo());
 }
 
 // The left pane's read position is where each command leaves it, so Find's
@@ -285,6 +404,11 @@
   EXPECT_EQ(workspace.GoTo(5000), (ViewChange{true, 999}));  // past the end: the last page, its last byte
   EXPECT_EQ(workspace.ViewOffset(), 752);
   EXPECT_EQ(workspace.SelectedCell(), (GridCell{7, 15}));
+  // Typing goes into the cell just selected: the last byte changes and the pane does not grow.
+  workspace.Commit(Pane::kLeft, "5A");
+  Bytes expected(1000, 0);
+  expected[999] = 0x5A;
+  EXPECT_EQ(BytesOf(workspace.Stream(Pane::kLeft)), expected);
 }
 
 }  // namespace
